The test of the manual packing command takes longer than it needs to. Its seven cases are independent of each other, yet each external run starts only after the previous one has finished, so the test lasts as long as all the runs together. It also builds the same valid manual text again for six of the cases. Please shorten the elapsed time of this test. Every case must keep its input text, its expected status and its expected message, failures must still name their case, and the working directory must be clean afterwards.

The slow part of the packing test is the loop over `cases`. For each case it writes the text to disk, builds a command line and calls `std::system`, which blocks until the external command ends. There are seven cases, so there are seven process launches through a shell, and each one starts only after the one before it is finished. The string handling and the checks around these launches are probably tiny in comparison, so the waiting is what I want to shorten.

Nothing in the cases themselves requires this order. Each case has its own text, its own expected `rc` and its own expected `message`, and no case uses a result of another. What forces the sequence is the set of file names: every pass uses `pack_case.txt`, `pack_case.cpp` and `pack_case.err`. If two commands ran at once under those names, one could read the other's input, or its messages could be overwritten before the test looks at them. The names therefore have to differ before the runs can overlap.

I give each case its own three files by putting its index into the name, and I split the loop in two. The first loop writes the input and starts the command with `std::async`; the second collects the statuses and does the checks. I pass `std::launch::async` explicitly, because the default policy allows an implementation to defer the call until `get()`. That would bring back the sequential behaviour without any visible sign. With seven cases there are at most seven commands at a time, so I see no need for a limit.

I also consider starting all commands from one shell line with background jobs and a wait. That would avoid threads, but the seven exit statuses would have to come back through extra files or shell code, and the quoting would become harder to follow. A `std::future<int>` carries the value of `std::system` back directly, so the existing reduction to zero or non-zero can stay as it is. Reducing the number of cases is not an option, because each one covers a different outcome.

The "short" case, at index 1, shows the difference. Today its command reads `pack_case.txt`, writes `pack_case.cpp` and sends its messages to `pack_case.err`, and it starts only after the "good" case is done. In the new form it uses `pack_case1.txt`, `pack_case1.cpp` and `pack_case1.err`, and it can run while the "good" case is still working on the files with index 0. If the command exits with 1, `std::system` commonly returns 256. The check reduces this to 1 and compares it with the expected 1, exactly as before. The expected text `:27: error: line is 75 characters` starts after the file name, so the longer name cannot disturb the search.

The second piece of repeated work is `good`. It is a lambda, and six of the seven cases call it; only "missing key" writes its own lines. Each call pads and joins one heading line per chapter key. The menu tables hold 26 keys, and a line takes 79 bytes with its quotes and newline, so the same 2054 bytes are built six times. I turn `good` into a constant string that is initialised by calling the lambda once. This saves far less than the overlapping runs, but it removes pure repetition, and the case table becomes slightly easier to read.

The order of writing and reading needs care. The input stream is a temporary that closes at the end of its statement, and the command is started only after that, so each command finds its complete text. On the other side, the `.err` file is opened only after `get()` has returned for the same index, so the command has ended and its messages are complete. The removal comes after the second loop, when every future has been collected, so no command can still be writing a file that is being deleted.

The worker threads do nothing except call `std::system` on their own copy of the command string. All expectations remain on the test's own thread and run in the order of the table, so a failure is still reported with `c.name`, and with the captured messages where a message is expected. glibc documents `std::system` as safe to call from several threads, and the program uses Linux error numbers, so I rely on that here. If starting a thread fails with an exception, the destructors of the futures already created wait for their commands.

Two things still have to be checked outside this test. The packing command must not use a fixed scratch file besides the two paths it receives; it probably does not, since both paths are arguments. The test binary also needs thread support at link time, which the test library probably brings along already. The only new header is `<future>`.

I do not add a timing check, because elapsed time depends on the machine and its load, and such a check would fail for reasons unrelated to the code. On a machine with a single core the gain may be small, but the results are the same. What the test has to pin down is unchanged: for all seven cases the reduced status must equal `c.rc`, and for the six cases with an expected message that message must appear in the output of their own command.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -217,45 +218,58 @@
   // place in the key list. The end marker is left out so that each case can append its own lines
   // first. The "short" case expects its bad line to be number 27, right after these lines, so a
   // change in the number of chapter keys moves that number.
-  auto good = [] {
+  // Built once, since all cases but one start from it.
+  const std::string good = [] {
     std::string s;
     manual::ForEachChapterKey([&](std::string_view k) {
       if (k != manual::kLastChapter) s += "\"" + Pad(std::string(k) + "Title") + "\"\n";
     });
     s += "\"" + Pad(std::string(manual::kLastChapter) + "Epilogue") + "\"\n";
     return s;
-  };
+  }();
   struct Case {
     std::string name, text, message;
     int rc;
   } cases[] = {
-      {"good", good() + "\"<einde>\"\n", "", 0},
-      {"short", good() + "\"" + std::string(75, 'x') + "\"\n\"<einde>\"\n", ":27: error: line is 75 characters", 1},
-      {"unquoted", good() + std::string(76, 'x') + "\n\"<einde>\"\n", "quoted item", 1},
-      {"no end", good(), "no end marker", 1},
+      {"good", good + "\"<einde>\"\n", "", 0},
+      {"short", good + "\"" + std::string(75, 'x') + "\"\n\"<einde>\"\n", ":27: error: line is 75 characters", 1},
+      {"unquoted", good + std::string(76, 'x') + "\n\"<einde>\"\n", "quoted item", 1},
+      {"no end", good, "no end marker", 1},
       {"missing key", "\"" + Pad("< 11>Only one") + "\"\n\"" + Pad("< 16>Last") + "\"\n\"<einde>\"\n",
        "no heading line for chapter < 13>", 1},
-      {"last chapter", good() + "\"" + Pad("< 99>After") + "\"\n\"<einde>\"\n", "last chapter must be < 16>", 1},
-      {"no cp437", good() + "\"" + Pad("€ sign") + "\"\n\"<einde>\"\n", "code page 437", 1},
-  };
-  for (const auto& c : cases) {
-    std::string in = "pack_case.txt", out = "pack_case.cpp", err = "pack_case.err";
+      {"last chapter", good + "\"" + Pad("< 99>After") + "\"\n\"<einde>\"\n", "last chapter must be < 16>", 1},
+      {"no cp437", good + "\"" + Pad("€ sign") + "\"\n\"<einde>\"\n", "code page 437", 1},
+  };
+  // Nearly all the time goes into waiting for the external command, so the cases run side by side.
+  // That is why each one has files of its own, told apart by its index.
+  auto file = [](size_t i, const char* ext) { return "pack_case" + std::to_string(i) + ext; };
+  std::vector<std::future<int>> runs;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string in = file(i, ".txt");
     // The temporary stream is closed at the end of this statement, so the text is complete on disk
     // before the command reads it.
-    std::ofstream(in, std::ios::binary) << c.text;
-    std::string cmd = std::string(MRDN_PACK_MANUAL) + " " + in + " " + out + " 2>" + err;
-    int rc = std::system(cmd.c_str());
+    std::ofstream(in, std::ios::binary) << cases[i].text;
+    std::string cmd =
+        std::string(MRDN_PACK_MANUAL) + " " + in + " " + file(i, ".cpp") + " 2>" + file(i, ".err");
+    // The new thread only waits for its command; every check stays on the test's own thread.
+    runs.push_back(std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); }));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Once the status is there, the command has ended and its messages are complete.
+    int rc = runs[i].get();
     // The value from system() is a wait status and not the plain exit code (an exit code of 1
     // commonly arrives as 256), so it is reduced to zero or non-zero before comparing.
     EXPECT_EQ(rc == 0 ? 0 : 1, c.rc) << c.name;
-    std::ifstream e(err);
+    std::ifstream e(file(i, ".err"));
     std::string msg((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
     if (!c.message.empty()) {
       EXPECT_NE(msg.find(c.message), std::string::npos) << c.name << ": " << msg;
     }
   }
   // Run from any directory, the test leaves nothing behind.
-  for (const char* f : {"pack_case.txt", "pack_case.cpp", "pack_case.err"}) std::remove(f);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    for (const char* ext : {".txt", ".cpp", ".err"}) std::remove(file(i, ext).c_str());
 }
 #endif
 
